A clip field that is set in code from an already loaded clip holds the clip's location on disk, not the path that scene and template files use. Saving such a field writes one machine's absolute path into the data. When the data path is relative or unset, the saved path does not even lead back to the same file. Clip fields should report and save a clip inside the assets folder by its path within that folder. A field given an absolute path into that folder should save the same way. Absolute paths to files elsewhere should stay as they are.

A clip path has two spellings here. Data files use the short one, such as "sfx/hit.wav", and AudioClip::resolve turns it into a location on disk. A loaded AudioClip keeps the location on disk as its path(). The AudioClipRef constructor that takes a clip copies clip->path() straight into path_, and visit_value then hands path_ to whatever visitor comes along, including the one that writes scenes. So the resolved spelling ends up in a place where data expects the short one.

With the data path at "/game/data", "sfx/hit.wav" resolves to "/game/assets/sfx/hit.wav". A handle built from that clip has path_ equal to "/game/assets/sfx/hit.wav", and visit_value offers exactly that string to the visitor. The sound still plays on this machine, because resolve returns absolute paths untouched. On a machine with the project in another folder, the saved scene names a file that is not there.

The relative case is worse. With no data path, resolve("sfx/hit.wav") returns "assets/sfx/hit.wav". A handle made from that clip stores the same string, and a field read back from it resolves again to "assets/assets/sfx/hit.wav", a different file that most likely does not exist. Cloning goes through the same field visitor, so a cloned component can probably lose its sound within a single run. The original handle hides this, since it starts with resolved_ true and keeps its clip.

What is missing is the reverse of resolve, so I add asset_path as a file-local helper beside the cache. It has to agree with resolve about where the assets folder is, so I move that computation into assets_dir() and let both use it. The expression itself stays the same, and resolve keeps returning absolute paths as given and a normalised path below the folder otherwise. Making AudioClip::path() return the short spelling would be the wrong cure, because that accessor is documented as the file on disk and callers may open it.

asset_path cannot simply strip a string prefix. The folder may be relative while the file is absolute, or the data path may contain "..". I therefore put both behind the working directory, normalise them, and use lexically_relative. Joining with an already absolute path leaves that path alone, so absolute inputs do not depend on the working directory. If the working directory cannot be read, the error_code overload leaves cwd empty and the two paths are compared as they stand, so a failed lookup does not throw out of a constructor. The result uses generic_string, because data should contain forward slashes on Windows too.

Files outside the folder need two answers. For an absolute path such as "/tmp/x.wav", lexically_relative gives a chain of ".." components, which would be less useful than the original, so I return the path unchanged. A relative resolved path is different. With no data path, "../music/x.wav" resolves to "music/x.wav", and storing that would later resolve to "assets/music/x.wav". There I keep the ".." form, "../music/x.wav", since resolve starts from the assets folder and gets back to "music/x.wav". When no relative path exists at all, for example between two Windows drives, the input is returned as it is.

Fixing the constructor alone is not enough, because the string constructor stores whatever it is given, and that can be an absolute path into the assets folder. visit_value therefore converts absolute paths before offering them to the visitor. It must not convert relative ones: a path_ of "assets/x.wav" already means a file below the folder, and treating it as a resolved location could drop a directory. I leave path_ itself as the caller gave it in this case. The game's audio records code compares a wanted path with the handle's path() and replaces the handle when they differ, so changing path() merely because something visited the field could cause needless replacement.

The change check in visit_value needs care once the offered string can differ from path_. The visitor now works on a local copy, and the handle keeps its path and its resolved clip if that copy comes back as offered. It also keeps them if the visitor writes the exact path_ it already holds, which counts as no change under the present comparison as well. Any other value replaces path_, resets clip_ and clears resolved_, so the next use loads again.

One consequence I accept is that normalisation is lexical. An absolute path that steps through a symbolic link and back out with ".." may be given a short spelling that names another file. resolve already treats relative paths this way, so the two directions at least agree. Following links would mean touching the disk for each such field, which seems a poor trade for so odd a spelling.

Tests should pin the round trip: load a clip from a temporary assets folder, build a handle from it, expect the short path, and expect resolve of that path to equal the clip's path(). The same check belongs with a relative data path, where the present code fails outright. A third case visits a handle holding an absolute path into the folder, expecting the short spelling in the visitor and an unchanged path() afterwards. A fourth uses an absolute file outside the folder and expects its path to come through untouched.

@@ -4,11 +4,16 @@
  * which resolves the path and reads the file's headers on a cache miss. The outcome is remembered
  * twice, in the cache by resolved path and in the handle by its flag, so clear_cache() does not
  * reach handles that have already resolved.
+ *
+ * Scene and template files name a clip by its path below assets/, while a clip knows its file on
+ * disk. A handle made from a clip takes the spelling of the data files at once; one given an
+ * absolute path into the folder keeps it, but shows field visitors the spelling of the data files.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/guard.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +22,32 @@
 
 namespace eng {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The assets folder beside data/; relative to the working directory when the data path is relative
+// or not set.
+fs::path assets_dir() {
+  const std::string& data = files::data_path();
+  return data.empty() ? fs::path("assets") : fs::path(data).parent_path() / "assets";
+}
+
+// The reverse of AudioClip::resolve(): how data spells the file at a resolved path. A file in the
+// assets folder gets its path below that folder, with forward slashes on every platform. For a file
+// elsewhere an absolute path is kept, and a relative one is given from the assets folder
+// ("../music/x.wav"), because that is where resolve() starts.
+std::string asset_path(const std::string& full) {
+  if (full.empty()) return full;
+  // Either side may be relative to the working directory, so both are put behind it; an absolute
+  // path is not affected. If the directory cannot be read, cwd is empty and they compare as they are.
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  fs::path file = (cwd / full).lexically_normal();
+  fs::path rel = file.lexically_relative((cwd / assets_dir()).lexically_normal());
+  if (rel.empty()) return full;  // no way from one to the other, as between two drives
+  if (*rel.begin() == ".." && fs::path(full).is_absolute()) return full;
+  return rel.generic_string();
+}
 
 // Path → clip; null entries remember failures so each is reported once.
 // A map, not a hash table: nothing here may depend on hash order.
@@ -32,14 +63,11 @@
 }
 
 std::string AudioClip::resolve(const std::string& path) {
-  namespace fs = std::filesystem;
   fs::path p(path);
   if (p.is_absolute()) return path;
-  const std::string& data = files::data_path();
   // With data at "/game/data", "sfx/hit.wav" becomes "/game/assets/sfx/hit.wav"; with no data path
   // the result is relative to the working directory.
-  fs::path assets = data.empty() ? fs::path("assets") : fs::path(data).parent_path() / "assets";
-  return (assets / p).lexically_normal().string();
+  return (assets_dir() / p).lexically_normal().string();
 }
 
 std::shared_ptr<const AudioClip> AudioClip::load(const std::string& path) {
@@ -61,7 +89,11 @@
 
 // Members initialise in declaration order, so path_ is read from clip before the move empties it.
 AudioClipRef::AudioClipRef(std::shared_ptr<const AudioClip> clip)
-    : path_(clip ? clip->path() : std::string()), clip_(std::move(clip)), resolved_(true) {}
+    // Not clip->path() itself: that is the resolved path, which data files must not contain and
+    // which, when relative, would resolve to another file the second time.
+    : path_(clip ? asset_path(clip->path()) : std::string()),
+      clip_(std::move(clip)),
+      resolved_(true) {}
 
 const AudioClip* AudioClipRef::get() const { return shared().get(); }
 
@@ -82,14 +114,17 @@
 }
 
 void AudioClipRef::visit_value(const char* name, FieldVisitor& v) {
-  std::string before = path_;
-  v.visit(name, path_);
-  // A visitor that merely reads the field leaves the resolved clip in place; a new path makes the
-  // next use load again.
-  if (path_ != before) {
-    clip_.reset();
-    resolved_ = false;
-  }
+  // An absolute path into the assets folder is shown as data spells it, so that a saved scene does
+  // not depend on where the project lies. A relative path is in that spelling already.
+  const std::string shown = fs::path(path_).is_absolute() ? asset_path(path_) : path_;
+  std::string value = shown;
+  v.visit(name, value);
+  // A visitor that merely reads the field, or writes the same path in either spelling, leaves the
+  // resolved clip in place; a new path makes the next use load again.
+  if (value == shown || value == path_) return;
+  path_ = std::move(value);
+  clip_.reset();
+  resolved_ = false;
 }
 
 }  // namespace eng
